In the command-line test table, the rows for words and meanings that --add refuses each repeat exit status 2, an empty standard output and the program's name before the mistake. The rows for texts that are too long take four lines each. State what these refusals share once, so each row shows just its arguments and its mistake. The checks must stay exactly as strict.

Twelve rows of kRows cover a text that --add cannot take: an empty word, broken UTF-8, a control character, or a word or meaning over its limit. Each of them spells out the same outcome, which is status 2, an empty list for standard output, and one standard error line that starts with "cindral: " and ends with a newline. What differs from row to row is the arguments and the mistake, and those are the parts a reader wants to compare. In the three rows for texts that are too long, the shared parts even push the row onto four lines.

I add a small function, Refused, which takes the arguments and the mistake and returns a complete Row. It sits directly above the table and builds an ordinary Row, so the table can mix its results with the braced rows. I keep "--add" in the arguments that each row passes, although the function could supply it, because the table is easier to check when a row still reads like the command line it stands for.

I do not stretch the function over every row with status 2. Several of those also expect kHint, as the row for a bare "--add" does, so they would need a flag or a second function, and the call would say less than the braces do. The rows for "--add" given twice and for the extra argument 'fruit' have the same shape as a refusal, but they concern how the arguments are arranged and not the text of a word or meaning. I leave them as they are, so that the function keeps one clear meaning. I also keep the limits as literal numbers in the expected messages. Taking them from CommandLine::kLongestWord and kLongestMeaning would let a changed limit pass unnoticed.

For the arguments "--add" and "caf\xe9", the present row holds status 2, no expected output and the error line "cindral: the word is not UTF-8 text\n". With Refused, the row passes "the word is not UTF-8 text", and the function puts "cindral: " in front and "\n" behind, which gives the same Row. For a word of 201 bytes, the four-line row becomes one line, and the expected text is still "cindral: the word is too long (201 bytes, at most 200)\n". The newline matters, because it pins that the message ends there, so it has to be part of what the function builds.

The order of the rows stays the same, which keeps any index in the parameterised test names stable. The comment about the longest argument the system passes on stays directly above its row of 131071 bytes. No new test is needed: the table is itself the test, and each refusal keeps its arguments, its status and its full error line.

@@ -59,6 +59,12 @@
     "License GPLv3+: GNU GPL version 3 or later <https://gnu.org/licenses/gpl.html>.\n";
 const std::string kUsage = "Usage: cindral [OPTION]...\n";
 const std::string kHint = "Try 'cindral --help' for more information.\n";
+
+// The row of a word or a meaning that --add refuses: `mistake` is named on
+// standard error, without the program's name and the line's end.
+Row Refused(const std::vector<std::string>& args, const std::string& mistake) {
+  return {args, 2, {}, {"cindral: " + mistake + "\n"}};
+}
 
 const Row kRows[] = {
     {{"--help"}, 0, {kUsage, "  -h, --help ", "      --version "}, {}},
@@ -81,28 +87,21 @@
     {{"-style"}, 2, {}, {"cindral: option '-style' needs a value\n", kHint}},
     // What --add cannot take is named before anything starts.
     {{"--add"}, 2, {}, {"cindral: option '--add' needs a word\n", kHint}},
-    {{"--add", ""}, 2, {}, {"cindral: the word is empty\n"}},
-    {{"--add", " \n\t\r\n"}, 2, {}, {"cindral: the word is empty\n"}},
-    {{"--add", "caf\xe9"}, 2, {}, {"cindral: the word is not UTF-8 text\n"}},
-    {{"--add", "\xc0\xaf"}, 2, {}, {"cindral: the word is not UTF-8 text\n"}},
-    {{"--add", "\xed\xa0\x80"}, 2, {}, {"cindral: the word is not UTF-8 text\n"}},
-    {{"--add", "\xe8\x8b"}, 2, {}, {"cindral: the word is not UTF-8 text\n"}},
-    {{"--add", "a\x1b[31mb"}, 2, {}, {"cindral: the word holds a control character\n"}},
-    {{"--add", "a\xc2\x85"}, 2, {}, {"cindral: the word holds a control character\n"}},
-    {{"--add", std::string(201, 'a')},
-     2,
-     {},
-     {"cindral: the word is too long (201 bytes, at most 200)\n"}},
+    Refused({"--add", ""}, "the word is empty"),
+    Refused({"--add", " \n\t\r\n"}, "the word is empty"),
+    Refused({"--add", "caf\xe9"}, "the word is not UTF-8 text"),
+    Refused({"--add", "\xc0\xaf"}, "the word is not UTF-8 text"),
+    Refused({"--add", "\xed\xa0\x80"}, "the word is not UTF-8 text"),
+    Refused({"--add", "\xe8\x8b"}, "the word is not UTF-8 text"),
+    Refused({"--add", "a\x1b[31mb"}, "the word holds a control character"),
+    Refused({"--add", "a\xc2\x85"}, "the word holds a control character"),
+    Refused({"--add", std::string(201, 'a')}, "the word is too long (201 bytes, at most 200)"),
     // The longest argument the system passes on.
-    {{"--add", std::string(131071, 'a')},
-     2,
-     {},
-     {"cindral: the word is too long (131071 bytes, at most 200)\n"}},
-    {{"--add", "apple", "\xff"}, 2, {}, {"cindral: the meaning is not UTF-8 text\n"}},
-    {{"--add", "apple", std::string(2001, 'x')},
-     2,
-     {},
-     {"cindral: the meaning is too long (2001 bytes, at most 2000)\n"}},
+    Refused({"--add", std::string(131071, 'a')},
+            "the word is too long (131071 bytes, at most 200)"),
+    Refused({"--add", "apple", "\xff"}, "the meaning is not UTF-8 text"),
+    Refused({"--add", "apple", std::string(2001, 'x')},
+            "the meaning is too long (2001 bytes, at most 2000)"),
     {{"--add", "apple", "--add", "pear"}, 2, {}, {"cindral: option '--add' given twice\n"}},
     {{"--add", "apple", "苹果", "fruit"}, 2, {}, {"cindral: unexpected argument 'fruit'\n"}},
     {{"--add", "apple", "--help"}, 0, {kUsage}, {}},
